Several timer and action tests state the exact frame on which something ends, but would still pass if it ended too early. They cover the third interval firing, a timer given a new interval, the middle pictures of a chain, a hop, a spawn, a move resumed after a pause and one resumed after plain removal. A pause whose frames were wrongly counted would go unnoticed. Make these tests fail on an early finish as well as a late one, and cover pausing or removing a node partway through a move. Keep the present expectations.

These tests are about frame counts at the fixed 1/60 s step, and their comments promise exact ones. Many of the checks run the full number of frames and then look at the final state. That catches anything that finishes late, because the final state is not there yet. It does not catch something that finishes early, because a finished move stays at its target and a completion counter keeps its value.

The clearest case is PausedNodeActionsStandStill. Its comment says that the paused 100 frames do not count, yet the checks do not establish this. Suppose the action manager left the position alone during the pause but still advanced the elapsed frames. The position would equal held throughout, so the first check would pass. On resuming, the move would jump to 53 on the first frame and rest there, so the check after 15 frames would pass too.

The remedy is to look one frame before the end. With correct counting, 15 frames before the pause and 14 after it make 29 of 30, so y is about 51.2, which is below 53. With the faulty counting, y is already 53 at that point and EXPECT_LT fails. One more frame then has to give exactly Vec2(0, 53), which is the check that exists today. I also check that held lies strictly between 0 and 53, because standing still means little if the move has not begun or has already ended.

The position shows only part of what game code relies on, since a completion callback is what usually triggers the next step. I therefore want a second pause test, in which a CallFunc after the move records the frame index. With 15 frames run, 100 paused and 15 left, the callback belongs on start + 130. Running 30 frames after the resume leaves room for a late or repeated callback to show itself.

SpawnEndsWithItsLongestActionAndScaleByMultiplies has the same weakness. It reads done after 18 frames and again after 9 more. A spawn that ended on frame 20 would leave done at 0 for the first reading and at 1 for the second, so the test would accept it. The longest action takes 27 frames, so I read done after frame 26, where it must still be 0, and again after frame 27.

In the same test I check both actions from the frame before their end. After 17 of 18 frames the position has to be below 240 and 735. After 26 of 27 frames the scale has to be above 0.3, and with linear scaling from 0.6 it would be about 0.311. I use inequalities there on purpose, because the test should pin down when the action ends and not the rounding of an intermediate value.

The jump test runs nine frames in a loop, keeps the highest point and then compares the position with the cell. A hop that landed on frame 6 would satisfy both checks. I split the loop into eight frames and a ninth, and put the jump into a Sequence with a callback that counts landings. Counting running actions right after the last step would be an alternative, but that depends on when the action manager drops a finished action, which I would rather not assume. The highest point cannot be lost by shortening the loop, because the ninth frame ends at -555, far below the start.

The interval timer test already compares frames, but only for the first two firings. The third is covered just by the size of fired. With an interval of 240 frames, firings at 240, 480 and 719 give three entries within 720 frames and match both comparisons. A loop over the three entries compares the last one with start + 720 as well, so 719 fails. The message names the interval and the firing, since the surrounding code runs for several intervals.

The rescheduling test counts runs over 60 frames at 0.5 s and expects 12 in total. Firings after 20 and 50 frames also make 12, and that is what a timer would produce if it carried 10 frames of progress over from its every-frame phase. I step through 29, 1, 29 and 1 frames instead, and expect 10, 11, 11 and 12. The scheduler keeps one elapsed count per timer, and a timer that has just fired probably stands at zero, so the first run at the new interval should come after a full 30 frames.

The chained pictures are compared at the first and the last end, 42 and 168. If the second picture took 40 frames and the third 44, the ends would be 42, 82, 126 and 168, and the present checks would accept them. Comparing all four ends against multiples of 42 rejects 82 where 84 is due. The remark about a picture's first step coming in the frame after the callback still applies, so I keep it beside the loop.

The removal test puts b back and runs 60 frames for its 1 s move, which again accepts a shorter move. I check after 59 frames that b is still short of 100, and then that the 60th frame lands it. I leave the removal where it is, before any frame has run, because an action that has not taken its first step is a case of its own and worth keeping.

That leaves the more telling case uncovered: a node removed partway through its move. In a separate test, two nodes each move for 20 frames, one is then removed with cleanup and the other without, and 100 frames pass while both are outside the scene. Neither may move in that time. After both return, the kept move has 40 frames left, so it has to be short of 100 after 39 and exactly there after 40, while the cleaned node stays where cleanup left it. The description of Node says that actions run only in the running scene and that removal with cleanup stops them for good, so this checks behaviour the engine already documents.

I considered a shared helper that runs a number of frames minus one, checks, and then runs the last one. The tests observe different things, such as a position, a scale, a counter or a list of frames, so the helper would need callbacks and would hide the frame numbers that make these tests readable. Writing the split out in each test keeps the arithmetic next to the comment that explains it.

Every existing expected value stays, and the engine needs no change for any of this. Where a test already records frame indices, I compare the indices, and elsewhere I stop one frame before the end. Exact equality of positions is used only at a landing or for a node that must stand still, where the present tests already demand it. A failure should then point to the frame on which the timing went wrong, in either direction.

@@ -23,8 +23,11 @@
     uint64_t start = w.d().frameIndex();
     w.frames(c.frames * 3);
     ASSERT_EQ(fired.size(), 3u) << c.seconds;
-    EXPECT_EQ(fired[0], start + c.frames) << c.seconds;
-    EXPECT_EQ(fired[1], start + 2 * c.frames) << c.seconds;
+    // The count alone catches a timer that drifts late. One that fires a little early can still
+    // give three firings, so the frame of each is compared, the last one included.
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(fired[i], start + (i + 1) * c.frames) << c.seconds << " s, firing " << (i + 1);
+    }
   }
 }
 
@@ -57,7 +60,15 @@
   w.frames(10);
   EXPECT_EQ(runs, 10);
   layer->schedule("tick", 0.5f, [&] { ++runs; });
-  w.frames(60);
+  // Runs after 20 and 50 frames would also make 12, so each run is held to its own frame: 29
+  // frames add nothing and the 30th adds one, both times.
+  w.frames(29);
+  EXPECT_EQ(runs, 10) << "the first run at the new interval came early";
+  w.frames(1);
+  EXPECT_EQ(runs, 11);
+  w.frames(29);
+  EXPECT_EQ(runs, 11) << "the second run at the new interval came early";
+  w.frames(1);
   EXPECT_EQ(runs, 12);
 }
 
@@ -192,10 +203,12 @@
   picture(4);
   w.frames(200);
   ASSERT_EQ(ends.size(), 4u);
-  EXPECT_EQ(ends[0], start + 42);
-  // 4 x 42 = 168 holds only if a picture started by the callback takes its first step in the next
-  // frame, with no idle frame between pictures.
-  EXPECT_EQ(ends[3], start + 168);
+  // Every end is compared, since a short second picture could otherwise hide behind a long third
+  // one. The last end, 4 x 42 = 168, holds only if a picture started by the callback takes its
+  // first step in the next frame, with no idle frame between pictures.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(ends[i], start + 42 * (i + 1)) << "picture " << (i + 1);
+  }
 }
 
 TEST(Actions, WobbleRepeatsForeverAndReturnsUpright) {
@@ -224,12 +237,20 @@
   layer->addChild(tile);
   // 0.15 s is 9 frames, and -449 - 106 = -555. The move as a whole goes down, so a height above
   // the start can only come from the hop.
-  tile->runAction(JumpBy::create(0.15f, {0, -106}, 70, 1));
+  int landed = 0;
+  tile->runAction(Sequence::create({JumpBy::create(0.15f, {0, -106}, 70, 1),
+                                    CallFunc::create([&] { ++landed; })}));
   float highest = -1e9f;
-  for (int i = 0; i < 9; ++i) {
+  for (int i = 0; i < 8; ++i) {
     w.frames(1);
     highest = std::max(highest, tile->position().y);
   }
+  // One frame before the end the tile is still in the air; a hop that landed early would already
+  // rest on the cell here.
+  EXPECT_EQ(landed, 0);
+  EXPECT_GT(tile->position().y, -555.0f);
+  w.frames(1);
+  EXPECT_EQ(landed, 1);
   EXPECT_EQ(tile->position(), Vec2(55, -555));
   EXPECT_GT(highest, -449.0f) << "the hop rises above its start";
 }
@@ -245,10 +266,17 @@
                                  CallFunc::create([&] { ++done; })}));
   // The move ends after 18 frames (0.3 s), but the spawn lasts as long as the scaling, 27 frames
   // (0.45 s), so the callback waits 9 more. The scale is multiplied: 0.6 x 0.5 = 0.3.
-  w.frames(18);
+  // Each end is also looked at from the frame before it, so that neither action may finish early.
+  w.frames(17);
+  EXPECT_LT(n->position().x, 240.0f);
+  EXPECT_LT(n->position().y, 735.0f);
+  w.frames(1);
   EXPECT_EQ(n->position(), Vec2(240, 735));
   EXPECT_EQ(done, 0);
-  w.frames(9);
+  w.frames(8);
+  EXPECT_EQ(done, 0) << "the spawn ended before its longest action";
+  EXPECT_GT(n->scale(), 0.3f);
+  w.frames(1);
   EXPECT_EQ(done, 1);
   EXPECT_FLOAT_EQ(n->scale(), 0.3f);
 }
@@ -269,8 +297,42 @@
   // The action kept through the removal carries on once b is back in the scene: 60 frames complete
   // its 1 s move.
   layer->addChild(b);
-  w.frames(60);
+  // After 59 of them it is still on its way.
+  w.frames(59);
+  EXPECT_LT(b->position().x, 100.0f);
+  w.frames(1);
   EXPECT_EQ(b->position(), Vec2(100, 0));
+}
+
+TEST(Actions, NodeRemovedMidMoveStandsStillAndLaterTakesOnlyItsRemainingFrames) {
+  TestWorld w;
+  auto layer = w.runLayer();
+  auto cleaned = Node::create(w.d());
+  auto kept = Node::create(w.d());
+  layer->addChild(cleaned);
+  layer->addChild(kept);
+  cleaned->runAction(MoveBy::create(1.0f, {100, 0}));
+  kept->runAction(MoveBy::create(1.0f, {100, 0}));
+  w.frames(20);
+  layer->removeChild(cleaned.get(), true);
+  layer->removeChild(kept.get(), false);
+  Vec2 cleanedAt = cleaned->position();
+  Vec2 keptAt = kept->position();
+  EXPECT_GT(keptAt.x, 0.0f);
+  EXPECT_LT(keptAt.x, 100.0f);
+  // Outside the scene neither node moves, whether its action was stopped or kept.
+  w.frames(100);
+  EXPECT_EQ(cleaned->position(), cleanedAt);
+  EXPECT_EQ(kept->position(), keptAt);
+  // The kept move has taken 20 of its 60 frames, so it ends on the 40th after the return. The
+  // stopped one does not start again.
+  layer->addChild(cleaned);
+  layer->addChild(kept);
+  w.frames(39);
+  EXPECT_LT(kept->position().x, 100.0f) << "frames outside the scene must not count";
+  w.frames(1);
+  EXPECT_EQ(kept->position(), Vec2(100, 0));
+  EXPECT_EQ(cleaned->position(), cleanedAt);
 }
 
 TEST(Actions, PausedNodeActionsStandStill) {
@@ -282,12 +344,37 @@
   w.frames(15);
   n->pauseSchedulerAndActions();
   Vec2 held = n->position();
+  EXPECT_GT(held.y, 0.0f);
+  EXPECT_LT(held.y, 53.0f);
   w.frames(100);
   EXPECT_EQ(n->position(), held);
   n->resumeSchedulerAndActions();
-  // 15 frames before the pause and 15 after make the full 0.5 s; the paused 100 do not count.
+  // 15 frames before the pause and 15 after make the full 0.5 s; the paused 100 do not count. If
+  // they did, the move would already be over before the last of these frames.
+  w.frames(14);
+  EXPECT_LT(n->position().y, 53.0f) << "paused frames must not count";
+  w.frames(1);
+  EXPECT_EQ(n->position(), Vec2(0, 53));
+}
+
+TEST(Actions, PauseDelaysACompletionByExactlyThePausedFrames) {
+  TestWorld w;
+  auto layer = w.runLayer();
+  auto n = Node::create(w.d());
+  layer->addChild(n);
+  std::vector<uint64_t> ends;
+  n->runAction(Sequence::create({MoveBy::create(0.5f, {0, 53}),
+                                 CallFunc::create([&] { ends.push_back(w.d().frameIndex()); })}));
+  uint64_t start = w.d().frameIndex();
   w.frames(15);
-  EXPECT_EQ(n->position(), Vec2(0, 53));
+  n->pauseSchedulerAndActions();
+  w.frames(100);
+  EXPECT_TRUE(ends.empty());
+  n->resumeSchedulerAndActions();
+  // 15 frames are left; the other 15 leave room for a late or a second completion to show.
+  w.frames(30);
+  ASSERT_EQ(ends.size(), 1u);
+  EXPECT_EQ(ends[0], start + 130);
 }
 
 }  // namespace
